The parallax scroll tests hardly cover a scroll that changes direction. A set is only followed leftwards, and a sprite returning from outside the window is only checked at the left edge. Cover a set scrolled back to the right and returns from the other three edges, since a wrong jump there is visible.

The set test ends right after the scroll with velocity -25. The first sprite has passed the left edge and jumped by 600 to 392, while the other two stand at -8 and 192. Nothing then moves that set the other way, so the test shows that it repeats leftwards but not that it survives a reversal. The case table has a similar gap: its one row for a sprite that is already out and moving back starts at x = -100 and ends at -96. The right, bottom and top edges have no such row there.

This matters because the wrap must depend on the direction of the move as well as on the position. Suppose the layer wrapped any sprite above the window, whatever its direction. The existing row that goes from 318 to 322 - 70 would still pass. A sprite at y = 400 moving down by 4 points should end at 396, but such a layer would put it at 326. No present row around that one catches this, whereas a row that expects 396 does. The matching rows expect 496 for a start at x = 500 moving left, and -96 for a start at y = -100 moving up.

For the set, I continue from the positions the test has already reached instead of building a new layer, because the state just after a jump is the interesting one. Velocity is in units of 32 points a second, so velocity 1 for 0.25 s moves the set 8 points right, to 400, 0 and 200, with no jump. Velocity 11 for the same time adds 88 points. The first sprite reaches 488, which is past the 480-point window, and must jump back to -112, while the others stand at 88 and 288. The sprites are then end to end again, in their original order.

I keep away from positions exactly on the left, top or bottom edge in these checks. Whether the comparison is strict there is a separate question, and I would have to check it in the layer's code first. All the steps are exact in float, so plain `EXPECT_EQ` on `Vec2` is safe. The layer itself probably needs no change, because the table already expects the direction to count at the left edge.

@@ -54,6 +54,18 @@
   EXPECT_EQ(set[0]->getPosition(), Vec2(-208 + 600, 0));
   EXPECT_EQ(set[1]->getPosition(), Vec2(-8, 0));
   EXPECT_EQ(set[2]->getPosition(), Vec2(192, 0));
+
+  // Turned around, the whole set goes 8 points right and none of it jumps.
+  env.layer->updateWithVelocity(Vec2(1, 0), 0.25f);
+  EXPECT_EQ(set[0]->getPosition(), Vec2(400, 0));
+  EXPECT_EQ(set[1]->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(set[2]->getPosition(), Vec2(200, 0));
+  // 88 more to the right puts the first past the right edge: it jumps back
+  // by 600, and the three lie end to end in their first order again.
+  env.layer->updateWithVelocity(Vec2(11, 0), 0.25f);
+  EXPECT_EQ(set[0]->getPosition(), Vec2(488 - 600, 0));
+  EXPECT_EQ(set[1]->getPosition(), Vec2(88, 0));
+  EXPECT_EQ(set[2]->getPosition(), Vec2(288, 0));
 }
 
 TEST(ParallaxScrollNodeTest, RatiosAndOwnVelocitiesScaleTheStep) {
@@ -94,6 +106,9 @@
       {"past the top", Vec2(0, 318), Vec2(0, 1), Vec2(0, 322 - 70)},
       // A sprite already out moving away from the edge does not wrap.
       {"out on the left moving right", Vec2(-100, 0), Vec2(1, 0), Vec2(-96, 0)},
+      {"out on the right moving left", Vec2(500, 0), Vec2(-1, 0), Vec2(496, 0)},
+      {"out below moving up", Vec2(0, -100), Vec2(0, 1), Vec2(0, -96)},
+      {"out above moving down", Vec2(0, 400), Vec2(0, -1), Vec2(0, 396)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
